A mistake in the table of known server sentences goes unnoticed today: a repeated sentence, an empty one or an entry without a key still compiles, and players may get the wrong text or an untranslated one. Such a table should fail the build, with lookup results unchanged.

The lookup walks `kExact` from the top and returns the key of the first entry whose `text` equals `errorMsg`. That relies on properties of the table that nothing enforces. If a sentence is entered twice with different keys, the second entry is dead. If an entry leaves out its key, `key` is a null pointer, so a known sentence gives the same result as an unknown one. The comment before the last return also states that no entry is empty, but this holds only as long as whoever edits the table remembers it.

All the data is `constexpr`, so I can have the compiler check it with a `static_assert` right after the table. A runtime check in `serverMessageKey` would repeat the same work on each call and would report the mistake only once the program runs. I write the check as a lambda called in place, because nothing else needs it and it then leaves no helper function behind. Comparing each entry with the ones before it is quadratic, but the table is short and the cost falls on the build alone.

Suppose someone adds `{"This server keeps no replays", "server.replayNotFound"}` below the present last entry. Today that compiles, and the message "This server keeps no replays" still gives `"server.noReplays"`, so the new entry has no effect. With the assertion, the build stops with a message that names `kExact`. Similarly, an entry with an empty `text` would today give an empty `errorMsg` a key; with the assertion it cannot compile, and an empty message keeps giving `nullptr`.

Two entries may still share a key, since only the sentences have to differ. The lookup statements stay as they are, so the callers in `account.cpp` and `requests.cpp` get the same results. The assertion is itself the test of the table, and a runtime test only needs to pin down that an empty message gives `nullptr`. The comments in the lookup should now say that the build guarantees these properties.

@@ -57,6 +57,20 @@
     {"This server keeps no replays", "server.noReplays"},
 };
 
+// Checked by the compiler, because the lookup would hide each of these mistakes: an empty sentence
+// would give an empty message a key, a missing key would make a known sentence look unknown, and
+// the second of two equal sentences would never be reached. Keys may repeat.
+static_assert(
+    [] {
+        for (const KnownMessage& m : kExact) {
+            if (m.text.empty() || m.key == nullptr) return false;
+            for (const KnownMessage* earlier = kExact; earlier != &m; ++earlier)
+                if (earlier->text == m.text) return false;
+        }
+        return true;
+    }(),
+    "kExact: every entry needs a sentence and a key, and no sentence may appear twice");
+
 // A refused replay names its reason after this; the reason is for developers, not players.
 constexpr std::string_view kScoreRefusedPrefix = "The score was not accepted: ";
 
@@ -66,12 +80,13 @@
 // not found." gives nullptr. When the server rewords a sentence, its entry must change too, or
 // players get the untranslated text.
 const char* serverMessageKey(std::string_view errorMsg) {
+    // At most one entry can match, so the order of the table does not matter.
     for (const KnownMessage& m : kExact)
         if (m.text == errorMsg) return m.key;
     // Only the start is compared, because the reason after it varies; the caller gets the key
     // without that reason.
     if (errorMsg.starts_with(kScoreRefusedPrefix)) return "server.scoreRefused";
-    // An empty message ends here too, as no entry in the table is empty.
+    // An empty message ends here too, as the build fails if an entry in the table is empty.
     return nullptr;
 }
 
